When a sub-system fails to start, only the first request learns why. The failed entry stays in the started table and the start is not tried again, so later requests get an exception with just the process, the type and the id. Whoever asks second, perhaps through a dependency, cannot tell what went wrong. That exception should also carry the reason of the original failure. If a sub-system is requested while its own start is still running, the exception should say that the start has not completed. The first failure must reach its caller unchanged.

In getRecursive a sub-system goes into impl.started before its dependencies start, and it stays there whatever happens next. When startDependencies or startInternal throws, the exception goes to whoever made that first request, and fNotStarted stays set. Another request for the same id then stops at the fNotStarted test and throws XExcBoot with msgNotPerformedOn and three parameters: "process", "type" and "key". None of them says what the original exception said, because nothing in this code stores it.

This matters because the first requester is often not the one that reports the problem. Sub-systems are also started as dependencies of others, through getRecursive(id, 1) in BootSubSystem.cpp, so the first exception can be caught and dropped somewhere before an unrelated request meets the failed entry. Since the start is not tried again, that later exception may be the only one anybody looks at.

Trying the start again on the next request would also bring the reason back, but it would change the behaviour. The existing comment says that the start is deliberately not repeated, and a second start() on a half-started object is probably unsafe. I could instead keep a std::exception_ptr and rethrow it, but then later callers would receive a different exception type and message id from today. Storing the text and adding it as a "reason" parameter keeps XExcBoot and msgNotPerformedOn as they are. SubSystem has no member for such a text and its header stays as it is, so the text belongs in a map by id inside Impl, next to the started table.

The text has to be taken inside the catch handler, where the type of the exception is unknown. A helper that rethrows the current exception and sorts it by type handles library exceptions, standard exceptions and anything else in one place. For a library exception I must not resolve the message where it lives: CMessage::resolve is const but changes its text in place, and the same exception object is about to continue to the first caller. Therefore the helper copies the message and resolves the copy.

I resolve the copy with the leftover parameters appended. Suppose B has failed and A, which depends on B, is requested afterwards. The request for B throws the not-performed exception, now with B's reason as a parameter. If the template of msgNotPerformedOn has no "@(reason)" placeholder, the plain resolved text would lose that reason when it is stored for A. With the leftovers listed after the text, the root cause is kept from one dependent to the next. If startDependencies wraps the exception, the result depends on what the wrapper keeps, which still has to be checked.

At present only startDependencies runs inside the try block, while startInternal runs after it. Both can fail and both leave the entry in the table, so both belong in the same try block, with fResolving cleared between them as now. The handler clears fResolving again, which has no effect when startInternal is the one that threw. The order of the flag changes on success is the same: 9, then 8 before startInternal, then 2. A failure in instanciate needs no record, because the entry is made only after instanciate has returned.

Recording must not harm the original exception. Copying a message or converting a narrow text can itself throw, for example when memory runs out, and an exception leaving the handler that way would replace the one the caller should see. So rememberFailure swallows its own errors, and the plain throw at the end of the handler still rethrows the original. The consequence is that an entry can have failed without a stored reason.

The same fNotStarted test also catches a start() that requests its own sub-system. At that moment nothing has failed and no reason is stored. The fallback text "start has not completed" is correct in this case, and it is also correct when recording was impossible, so one wording covers both.

Take a sub-system "DICT" whose startInternal lets std::runtime_error("disk full") out. Today the first request gets that exception, and the second request gets msgNotPerformedOn with process "get", type "sub-system" and key "DICT". With the change the first request gets the same exception, and the second one has the same three parameters followed by reason "disk full". If start() calls getRecursive("DICT", 1) itself, that inner call gets reason "start has not completed".

A test should fail a start once, request the id twice and look for "reason" among the parameters of the second exception. It should also check that the first exception keeps its type and that start() runs only once. A failure during startDependencies, a self-request and a dependent requested after its dependency has failed deserve a case each. The displayed message probably stays the same in its short form, but this depends on the template of msgNotPerformedOn, so I want to check it for a "@(reason)" placeholder.

@@ -1,5 +1,6 @@
 /*
- * Keeps two tables, factories by id and created sub-systems by id, and turns a request into a
+ * Keeps three tables, factories by id, created sub-systems by id and the reasons of failed starts
+ * by id, and turns a request into a
  * started object. Registrars fill the factory table while modules load; a SubSystemManager object
  * must exist before get() answers. A request first looks in the started table, and otherwise
  * creates the object, enters it, starts its dependencies and then the object itself. The flags on
@@ -9,6 +10,7 @@
 
 #include "Log/Log.h"
 
+#include <exception>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -39,6 +41,24 @@
     return oss.str();
 }
 
+// The text of the exception being handled; to be called from a catch handler only.
+std::wstring currentExceptionText() {
+    try {
+        throw;
+    } catch (const Error::CException& exc) {
+        // Resolving works in place, so it is done on a copy; the exception itself goes on to the
+        // caller. Leftover parameters are listed too, or the reason of a failed dependency could
+        // get lost on its way to the sub-systems that need it.
+        const Error::CMessage message(exc.getData().message);
+        message.resolve(true);
+        return message.getText(false);
+    } catch (const std::exception& exc) {
+        return Encoding::convert<std::wstring>(std::string(exc.what()));
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
 } // namespace
 
 std::uintptr_t SubSystemManager::m_ModuleID = 0;
@@ -49,6 +69,24 @@
     // before a pointer from here is handed out.
     std::map<std::string, SubSystem*> started; // the "Started Sub-System Table"
     std::map<std::string, SubSystemFactory> factories;
+    // Why a start failed. A start is not tried again, so an entry stays valid once made.
+    std::map<std::string, std::wstring> failures;
+
+    // To be called from the handler of a failed start. Throws nothing, because the exception being
+    // handled is more important than the record of it.
+    void rememberFailure(const std::string& id) {
+        try {
+            failures.emplace(id, currentExceptionText());
+        } catch (...) {
+            // notStartedReason falls back to its general text.
+        }
+    }
+
+    // Without a recorded failure the start is normally still under way.
+    std::wstring notStartedReason(const std::string& id) const {
+        const auto found = failures.find(id);
+        return found != failures.end() ? found->second : std::wstring(L"start has not completed");
+    }
 
     // Created by the first registration, while the module loads; never
     // released, like the sub-systems it holds.
@@ -108,7 +146,8 @@
         // only after start() has returned.
         if (s->flags_ & SubSystem::fNotStarted)
             throw XExcBoot(QLN_HERE("Boot::SubSystemManager::getRecursive"), Error::msgNotPerformedOn,
-                           Strings::chain("process", "get")("type", "sub-system")("key", id));
+                           Strings::chain("process", "get")("type", "sub-system")("key", id)(
+                               "reason", impl.notStartedReason(id)));
         return s;
     }
     if (create != 1)
@@ -123,14 +162,15 @@
     s->flags_ |= SubSystem::fResolving | SubSystem::fNotStarted;
     try {
         s->startDependencies();
+        s->flags_ &= ~SubSystem::fResolving;
+        s->startInternal();
     } catch (...) {
         // Clearing the flag makes later requests report a failed start, not a loop. fNotStarted
-        // stays set, so the start is not tried again.
+        // stays set, so the start is not tried again; later requests receive the reason kept here.
         s->flags_ &= ~SubSystem::fResolving;
+        impl.rememberFailure(id);
         throw;
     }
-    s->flags_ &= ~SubSystem::fResolving;
-    s->startInternal();
     // On success the flags go from 9 (resolving and not started) to 8 once the dependencies are
     // up, and to 2 here.
     s->flags_ = (s->flags_ & ~SubSystem::fNotStarted) | SubSystem::fStarted;
